Scripts cannot choose how many decimals a number gets when it becomes text. The string operators give either six significant digits or six decimals, so a price or a lap time comes out as "1.23457e+06" or "12.500000". Let scripts write a double with a chosen number of decimals through two string methods: assignFixed(value, decimals), which replaces the text, and appendFixed(value, decimals), which adds to it. Accept 0 to 20 decimals. A larger count should raise the script exception "Out of range" and leave the string as it was. Existing number conversions must keep their results.

Both double formatters have their precision fixed in the code. formatScriptNumber(double) asks formatAscii for std::chars_format::general with precision 6, and formatScriptFixed asks for std::chars_format::fixed, also with precision 6. The string type gets its number support as opAssign, opAddAssign, opAdd and opAdd_r, and an operator has no place for a second argument. A script therefore takes whichever of the two layouts its operator happens to use.

Neither layout suits a value that people read. For 1234567.891, the general form gives "1.23457e+06", which loses both the decimals and the last digits of the whole part. The fixed form gives "1234567.891000", which keeps the digits but pads them with zeros. With the new method, s.appendFixed(1234567.891, 2) adds "1234567.89" to the string, and a count of 0 adds "1234568" without a decimal point.

I don't want to alter what the operators print, because scripts may already depend on those texts. A separate method leaves them alone and makes the choice of decimals explicit at the call. I provide two forms, assignFixed and appendFixed, because replacing a text and extending one are the two common ways to build a line for display. Both return the string by reference, so calls can be chained. A form that returns a new string can wait until there is a need for it, since appending to a string covers the same ground.

The formatting itself needs little. formatAscii already forwards any format and precision to std::to_chars, so a small fixedText helper passes the requested count through. formatScriptFixed can use the same helper with 6, which keeps one path for fixed text and gives the same result as before, because the arguments that reach std::to_chars are identical. Staying on std::to_chars also means that a locale with a decimal comma does not affect the new methods.

The buffer in formatAscii is what makes a limit necessary. It holds 400 characters, and its comment counts 309 digits, a sign, a point and six decimals. Once a script picks the count, that comment is no longer true, and std::to_chars would report an error instead of writing past the end, while the function does not look at result.ec. I set the limit at 20 decimals, so the widest text is 309 + 2 + 20 = 331 characters, which fits in the existing buffer. A static_assert ties the buffer to the limit, so raising the limit too far stops the build.

For a count above 20 I prefer a script exception to silent clamping. The parameter is a uint, so a script that passes -1 from an int variable probably arrives with 4294967295, and clamping would turn that mistake into a long row of digits. The text "Out of range" is the one the string's at() already uses for a bad index, so script authors meet a familiar message. The check runs before any formatting or assignment, which leaves the string as it was.

Memory follows the rule that the string type sets: text that a script makes or grows is charged to its byte budget before the room is taken. Both methods format first, because the length of the digits is the charge, then call ScriptString::chargeUnits, and only then touch the string. If the budget is spent, chargeUnits throws std::bad_alloc, and guardNative turns it into "Out of memory" with the old text still in place. For appendFixed the charge is the added digits, so 1234567.89 costs 10 units.

The methods are registered with asCALL_CDECL_OBJLAST, so the native functions take the value, the count and then the string. I leave the direct flag at its default of false, because these natives can raise a script exception and the registration rules forbid direct calls in that case. One declaration taking a double is enough: a float argument widens to it, and the new method names add no overloads to the operators, so the choice of operator for an existing expression cannot change.

A few values behave as they do with printf's fixed format. A small negative number keeps its sign, so -0.004 with 2 decimals gives "-0.00". Infinity and NaN come out as words, whatever the count is. I don't special-case either, because formatScriptFixed goes through the same path and a different rule for the new methods would be surprising.

Tests should pin down 1234567.891 with 0 and 2 decimals, and 12.5 with 1 and 3 decimals, giving "12.5" and "12.500". They should accept 20 decimals for the largest negative double, which is the 331-character case, and reject 21 with "Out of range" and an unchanged string. An operator check such as 1.5 + "x" still giving "1.500000x" guards the shared helper. The comment in the header names only the four operators as registered, so it is worth extending separately.

@@ -15,15 +15,26 @@
 using namespace AngelScript;
 
 namespace {
+
+// The most decimals a script may ask of assignFixed and appendFixed.
+constexpr unsigned maxFixedDecimals = 20;
 
 // The format and precision reach std::to_chars through the pack. It writes no terminating zero, so
 // the end of the text comes from result.ptr.
 template <class... Format>
 std::u16string formatAscii(double value, Format... format)
 {
-    char buffer[400]; // the widest fixed double: 309 digits, a sign, a point and six decimals
+    // The widest fixed double: 309 digits, a sign, a point and the decimals.
+    char buffer[400];
+    static_assert(sizeof buffer >= 309 + 2 + maxFixedDecimals);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::u16string(buffer, result.ptr); // ASCII: one code unit per byte
+}
+
+// "%.*f"; `decimals` is at most maxFixedDecimals.
+std::u16string fixedText(double value, int decimals)
+{
+    return formatAscii(value, std::chars_format::fixed, decimals);
 }
 
 template <class Integer>
@@ -105,6 +116,41 @@
         // The size of the digits is read above, before this move gives up their text; moving lets
         // the joined text reuse their buffer.
         return new ScriptString(std::move(digits) + self.units());
+    });
+}
+
+// False, with the script exception set, when a script asks for too many decimals. A negative count
+// arrives here as a huge unsigned one.
+bool checkDecimals(unsigned decimals)
+{
+    if (decimals <= maxFixedDecimals)
+        return true;
+    setScriptException("Out of range");
+    return false;
+}
+
+// The string comes last in these two as well, for asCALL_CDECL_OBJLAST.
+ScriptString& assignFixed(double value, unsigned decimals, ScriptString& self)
+{
+    return guardNative<ScriptString&>(self, [&]() -> ScriptString& {
+        if (!checkDecimals(decimals))
+            return self;
+        std::u16string digits = fixedText(value, int(decimals));
+        ScriptString::chargeUnits(digits.size());
+        self.units() = std::move(digits);
+        return self;
+    });
+}
+
+ScriptString& appendFixed(double value, unsigned decimals, ScriptString& self)
+{
+    return guardNative<ScriptString&>(self, [&]() -> ScriptString& {
+        if (!checkDecimals(decimals))
+            return self;
+        const std::u16string digits = fixedText(value, int(decimals));
+        ScriptString::chargeUnits(digits.size());
+        self.units() += digits;
+        return self;
     });
 }
 
@@ -146,9 +192,10 @@
     return formatAscii(value, std::chars_format::general, 6);
 }
 
+// Always six decimals; assignFixed and appendFixed let the script choose the count.
 std::u16string formatScriptFixed(double value)
 {
-    return formatAscii(value, std::chars_format::fixed, 6);
+    return fixedText(value, 6);
 }
 
 void registerScriptStringNumbers(asIScriptEngine* engine)
@@ -159,4 +206,11 @@
     registerNumber<int>(engine, "int");
     registerNumber<float>(engine, "float");
     registerNumber<double>(engine, "double");
-}
+    registerScriptMethods(engine, "string",
+                          {
+                              {"string &assignFixed(double value, uint decimals)", asFUNCTION(assignFixed),
+                               asCALL_CDECL_OBJLAST},
+                              {"string &appendFixed(double value, uint decimals)", asFUNCTION(appendFixed),
+                               asCALL_CDECL_OBJLAST},
+                          });
+}
